A program that hangs under `run_process` hangs the whole test run, because nothing bounds the wait for its end. On POSIX, a program that stays silent for ten seconds and then prints more also loses the later output. Give each run five minutes on both platforms. A program still running then should be killed and reported with status -1, and the captured standard error should end with a line that says so. Until then, a quiet spell must not cut output short. A failed fork should also give status -1, not 0.

The helper has no bound on how long a child may run, and the two platforms show this in different ways. On POSIX, the read loop gives up when `poll` reports nothing for 10000 milliseconds, and then a plain `waitpid` with no flags waits for the child. On Windows, `ReadFile` blocks until the write ends are closed, and `WaitForSingleObject` with `INFINITE` follows. A child that never ends therefore keeps the caller waiting for ever on either platform.

The POSIX loop has a second fault, which is the opposite of the first. Ten seconds of silence are treated as the end of the output, although the child may only be busy. The loop stops, `out[0]` is closed, and whatever the child prints afterwards never reaches `result.out`. So the one timeout that exists does not protect against a hang, yet it can damage the result of a slow but healthy program.

Take a child that prints "a", stays quiet for 12 seconds, prints "b" and exits with 0. Today the `poll` call returns 0 after ten seconds, the loop ends, and `out` holds only "a\n". With the new loop, the same silence leads to a check on the child, which is still running, so polling continues. Two seconds later "b\n" arrives, and the result is "a\nb\n" with status 0.

Now take a child that prints "ready" and then loops for ever. Today the read loop ends after ten silent seconds, and `waitpid` never returns. With the limit in place, the child is killed once 300 seconds have passed. The caller gets `out` as "ready\n", status -1, signal 9 on POSIX, and a final line in `err` that reads "run_process: killed the program after 300 seconds".

The limit has to be a constant in this file rather than a field of `process_options`, because that struct belongs to the header and no caller needs to choose a value. Five minutes is deliberately generous. The command-line tests go through this helper and probably finish in seconds, so the limit should only ever meet a program that is stuck. A run that legitimately takes longer than five minutes would now be killed, and that is the price of having a bound at all.

I could simply turn the ten-second silence into a kill, which would be a smaller change. That would punish programs that work quietly, and today such a program still gets its correct exit status when all its output came before the pause. A total running time is the better measure, since it says nothing about how often a program must print. It also catches a program that prints without pause, because the loop checks the remaining time before every `poll`.

The ten-second interval still has a use. A child may exit and leave a background process behind that holds the pipe open, and then the end of the stream does not come. Today the silence timeout gets the helper out of that case. I keep the interval as the moment to ask, through `waitpid` with `WNOHANG`, whether the child has ended, so that this case still returns after about ten quiet seconds instead of after five minutes.

There is a small race in that check. The child could print its last words and exit between the silent `poll` and the `waitpid` call, and breaking out at once would lose those words. So the loop does not stop when it first learns that the child is gone. It polls again with a timeout of 0, reads whatever is already there, and stops only when that `poll` also reports nothing.

After the streams have ended, the child may still be running, for instance because it closed its own output. The final wait therefore needs the deadline too. I repeat the `WNOHANG` check with a one-millisecond sleep in between, and send `SIGKILL` once the time is up. An alarm signal would interrupt a blocking `waitpid`, but it would also touch the signal handling of the whole test process, and the short sleep costs almost nothing.

Sending a signal makes the failed fork matter. In that case `child` is -1, and `kill` with -1 addresses every process that the user may signal, which must not happen. The present code already handles this case badly: `waitpid` with -1 means any child, and if there is none, `status` keeps its initial 0 and the result claims a normal exit with 0. I treat a negative pid as already ended, so it is neither waited for nor killed, and the default status of -1 stands.

An interrupted `poll` deserves attention as well. Any negative return ends the loop today, so a signal delivered to the test process can cut the output short. The new loop carries on after `EINTR` and stops only on other errors. The `revents` fields are not meaningful after a failed call, so the loop goes back to the top without looking at them.

Windows needs a different shape, because `ReadFile` on this pipe takes no timeout. A second thread does the reading while the calling thread waits for the process with the limit. If the wait times out, `TerminateProcess` ends the child, the write end closes with it, and the reader finishes. Checking the pipe with `PeekNamedPipe` in a loop would avoid the thread, but it would add a delay to reading and more states to get right.

Both platforms have a moment when the child ends by itself just as the limit expires. On Windows, `TerminateProcess` fails for a process that has already ended, so `overran` stays false and the real exit code is used. On POSIX, the line about the kill is added only if the child really ended with `SIGKILL`. After a kill on Windows, I leave the exit code unread, because it would only be the 1 that was passed to `TerminateProcess`.

The extra line in `err` is there because a bare status of -1 does not explain a failed expectation, and tests already print `result.err` when a check fails. Some of them also count the lines in `err`, so the text must appear only after a kill. A test should pin down the 12-second example with both lines in `out` and status 0. Waiting five minutes in a test for the kill itself is hardly worth it, so that path is better checked once by hand with a shorter limit.

@@ -5,15 +5,21 @@
  * scratch folder, which is read once the child has ended. On POSIX it can instead go to a
  * pseudo-terminal, whose output is read alongside the pipe. The Windows version builds a quoted
  * command line and a merged environment block for CreateProcessW. The POSIX version forks, rewires
- * descriptors, applies the limit and the environment in the child, and calls execv.
+ * descriptors, applies the file-size limit and the environment in the child, and calls execv. A
+ * child that is still running after `time_limit` is killed, and `err` then ends with a line that
+ * says so.
  */
 #include "tests/support/process.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 #include "tests/support/files.h"
 
@@ -39,6 +45,15 @@
     // getline drops each newline, so "a\nb" and "a\nb\n" both give two lines, and "" gives none.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// How long a program may run before it is killed. Far more than a healthy run needs.
+constexpr std::chrono::seconds time_limit{300};
+
+// Adds a line to `err` that tells a killed program from one that failed by itself.
+void note_overrun(std::string& err) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "run_process: killed the program after " + std::to_string(time_limit.count()) + " seconds\n";
 }
 
 std::string read_whole(const std::filesystem::path& path) {
@@ -156,18 +171,27 @@
                                         CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup, &child);
     // Only the child holds the write end now: reading ends when it exits.
     for (HANDLE handle : {out_write, in, err}) CloseHandle(handle);
+    bool overran = false;
     if (started) {
-        std::array<char, 4096> buffer{};
-        DWORD got = 0;
-        // ReadFile fails once every write end is closed, which happens when the child exits; that
-        // ends the loop.
-        while (ReadFile(out_read, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) && got > 0) {
-            result.out.append(buffer.data(), got);
-        }
+        // ReadFile takes no timeout, so a second thread reads while this one waits for the child.
+        std::thread reader([&] {
+            std::array<char, 4096> buffer{};
+            DWORD got = 0;
+            // ReadFile fails once every write end is closed, which happens when the child exits;
+            // that ends the loop.
+            while (ReadFile(out_read, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) && got > 0) {
+                result.out.append(buffer.data(), got);
+            }
+        });
+        const auto limit = static_cast<DWORD>(std::chrono::milliseconds(time_limit).count());
+        // TerminateProcess fails if the child has just ended by itself; its own exit code counts then.
+        overran = WaitForSingleObject(child.hProcess, limit) == WAIT_TIMEOUT && TerminateProcess(child.hProcess, 1);
         WaitForSingleObject(child.hProcess, INFINITE);
+        reader.join();
         DWORD code = 0;
-        // If the exit code cannot be read, status stays -1. On Windows, signal always stays 0.
-        if (GetExitCodeProcess(child.hProcess, &code)) result.status = static_cast<int>(code);
+        // If the child was killed or the exit code cannot be read, status stays -1. On Windows,
+        // signal always stays 0.
+        if (!overran && GetExitCodeProcess(child.hProcess, &code)) result.status = static_cast<int>(code);
         CloseHandle(child.hThread);
         CloseHandle(child.hProcess);
     }
@@ -175,10 +199,48 @@
     // The error file is read only after the child has ended and its handle is closed, so its text
     // is complete.
     result.err = read_whole(err_file);
+    if (overran) note_overrun(result.err);
     return result;
 }
 
 #else
+
+namespace {
+
+// A forked child that may run until `deadline`.
+struct limited_child {
+    pid_t pid;
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + time_limit;
+    int status = 0;        // as waitpid reports it
+    bool ended = pid < 0;  // a failed fork leaves nothing to wait for or to kill
+    bool killed = false;
+
+    // Milliseconds until the deadline, or 0 once it has passed.
+    int remaining() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Collects the status if the child has ended, without waiting for it.
+    bool reap() {
+        // waitpid returns 0 while the child is still running.
+        if (!ended) ended = ::waitpid(pid, &status, WNOHANG) != 0;
+        return ended;
+    }
+
+    // Waits for the child to end, and kills it once the deadline has passed.
+    void wait() {
+        while (!reap()) {
+            if (remaining() == 0) {
+                ::kill(pid, SIGKILL);
+                killed = true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+};
+
+}  // namespace
 
 process_result run_process(const std::string& program, const std::vector<std::string>& args,
                            const process_options& options) {
@@ -244,9 +306,17 @@
     std::array<char, 4096> buffer{};
     // Without a terminal, the second entry is never polled, because poll is told there is 1 entry.
     pollfd streams[2] = {{out[0], POLLIN, 0}, {terminal, POLLIN, 0}};
-    // The loop stops once each open stream has ended, or when poll reports nothing for 10 seconds
-    // or fails.
-    for (int open = terminal < 0 ? 1 : 2; open > 0 && ::poll(streams, terminal < 0 ? 1 : 2, 10000) > 0;) {
+    limited_child running{child};
+    // The loop stops once each open stream has ended, when the time is up, or when poll fails.
+    for (int open = terminal < 0 ? 1 : 2; open > 0 && running.remaining() > 0;) {
+        // After 10 silent seconds the child is checked. If it has ended, something it left behind
+        // holds the stream open, so only what is already there is still read.
+        const int patience = running.ended ? 0 : std::min(running.remaining(), 10000);
+        const int ready = ::poll(streams, terminal < 0 ? 1 : 2, patience);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready == 0 && running.ended) break;
+        if (ready == 0) running.reap();
+        if (ready <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (streams[i].fd < 0 || !streams[i].revents) continue;
             // A pipe returns 0 at its end. The terminal's master side fails with EIO once the
@@ -261,15 +331,19 @@
         }
     }
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    running.wait();
     if (terminal >= 0) ::close(terminal);
     // A child ended by a signal gets status -1, and that signal's number is stored in `signal`.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // After a failed fork the default result (status -1) stands.
+    if (child > 0) {
+        result.status = WIFEXITED(running.status) ? WEXITSTATUS(running.status) : -1;
+        result.signal = WIFSIGNALED(running.status) ? WTERMSIG(running.status) : 0;
+    }
     // With a terminal, `err` was already filled from the terminal reads, and the file was never
     // written.
     if (terminal < 0) result.err = read_whole(err_file);
+    // A child that ended by itself just before the kill keeps its own status and gets no note.
+    if (running.killed && result.signal == SIGKILL) note_overrun(result.err);
     return result;
 }
 
